The preview dialog test misjudges some broken displays. If the host never receives a display, the check after the typed radius reads the last element of an empty list, which is undefined behaviour. A display without pixels can also count as a match, and so can one with the wrong dimensions. These cases should fail cleanly and say what was wrong, so that a preview regression is reported plainly.

ShowsTheEngine takes one CapturedDisplay and returns a bool from comparing two pixel vectors. The first two of the three script steps pass it displays.back(). The first step has ASSERT_FALSE(displays.empty()) ahead of that call, but a fatal assertion only returns from the function it stands in, and here that function is the lambda of one step. IdleScript keeps its steps separately and runs the next one when the dialog is idle again. If no display ever arrives, the first step fails and returns, and the second step still evaluates displays.back() on an empty vector. That is undefined behaviour, so the test may crash instead of reporting the failure it has already found.

The comparison itself has a second gap. CaptureDisplay captures nothing for a reversed source rectangle, and filterInView can be four zeros when the filter area and the view do not meet. The engine's result for such an area probably has no pixels either. Two empty vectors are equal, so the check would accept a preview that shows nothing. The comparison also ignores width and height, although Image8 carries both.

I could repeat the ASSERT_FALSE in the second step, but every later use of the helper would then need the same guard, and the empty capture would still pass. Instead I pass the whole vector to ShowsTheEngine and let it take the last display itself once it knows that there is one. I also return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, the messages streamed at both calls stay as they are, and the helper can say which condition failed. The existing ASSERT_FALSE in the first step stays, because it also stops that step from typing into a dialog that has shown nothing.

Take an empty displays vector: at present the second step calls back() on it, whereas the new helper returns a failure reading "the host received no display". Now take a last display whose colour is 0 by 0, with an empty filterInView. Today the result is true if the engine also returns no pixels; with the new check it is a failure, and the engine is not run on the empty area at all. A display of 150 by 200 whose bytes happen to equal those of a 200 by 150 engine result passes today, and it will fail with both sizes in the message.

For a correct preview the outcome should not change: the last display has pixels, its size is that of the filtered area, and the bytes match as they already must. The order of the conditions matters, since the emptiness of the vector has to be settled before back() and the size before the bytes, so that the message names the more basic fault. The test should keep pinning both the default radius of 3.0 and the typed 8.5 against the engine, and the two calls still do so with the same arguments apart from the first.

@@ -19,12 +19,29 @@
 
 using veltane::host::DisplayCall;
 
-// The engine's result for the filter area in view, laid out as the 100% view shows it.
-bool ShowsTheEngine(const CapturedDisplay& shown, const Image8& source, float radius,
-                    float threshold) {
+// The last display against the engine's result for the filter area in view, laid out as the 100%
+// view shows it. No display, or one without pixels, is a failure of its own: an empty capture
+// would equal an empty result.
+testing::AssertionResult ShowsTheEngine(const std::vector<CapturedDisplay>& displays,
+                                        const Image8& source, float radius, float threshold) {
+    if (displays.empty()) {
+        return testing::AssertionFailure() << "the host received no display";
+    }
+    const Image8& shown = displays.back().colour;
+    if (shown.pixels.empty()) {
+        return testing::AssertionFailure() << "the last display holds no pixels";
+    }
     const PreviewState& state = previewState;
     const Image8 engine = EngineOnArea(source, state.filterInView, radius, threshold, 5, 0);
-    return shown.colour.pixels == engine.pixels;
+    if (shown.width != engine.width || shown.height != engine.height) {
+        return testing::AssertionFailure()
+               << "the last display is " << shown.width << " x " << shown.height
+               << ", the engine's result " << engine.width << " x " << engine.height;
+    }
+    if (shown.pixels != engine.pixels) {
+        return testing::AssertionFailure() << "the last display's pixels are not the engine's";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewInTheDialog, OpensOnTheSmoothedViewAndFollowsATypedRadius) {
@@ -57,7 +74,7 @@
             UpdateWindow(GetDlgItem(idle.dialog, previewControlItem));
             ASSERT_FALSE(displays.empty());
             EXPECT_FALSE(previewState.needsUpdate);
-            EXPECT_TRUE(ShowsTheEngine(displays.back(), source, 3.0f, 25.0f))
+            EXPECT_TRUE(ShowsTheEngine(displays, source, 3.0f, 25.0f))
                 << "the dialog opens on the smoothed view with the defaults";
             HWND radius = GetDlgItem(idle.dialog, radiusFieldItem);
             dialogtest::FocusItem(idle.dialog, radiusFieldItem);
@@ -68,7 +85,7 @@
             UpdateWindow(GetDlgItem(idle.dialog, previewControlItem));
             EXPECT_EQ(currentGlobals->radius, 8.5f);
             EXPECT_FALSE(previewState.needsUpdate);
-            EXPECT_TRUE(ShowsTheEngine(displays.back(), source, 8.5f, 25.0f))
+            EXPECT_TRUE(ShowsTheEngine(displays, source, 8.5f, 25.0f))
                 << "the next display is the engine's result for the typed value";
             dialogtest::Click(GetDlgItem(idle.dialog, zoomOutItem));
         })
